The tour pictures how background jobs end: entry deletion, bulk tagging, the link check and the import. When the deletion or the link check does not end in time, its pictures are left out without a word. When the report page does not open for one of these four jobs, whatever is on screen is still saved under the report's name, so a wrong picture passes for a right one. Each job that does not end, and each report that does not open, should be named on stderr with the window width, and no report picture should be saved without its page. Runs where everything appears should produce the same pictures as today.

Four parts of the tour end in the same way. After the deletion, the bulk tagging, the link check and the import, the code waits for `viewReport`, shoots the page with the job bar, clicks `viewReport`, waits for `JobReportPage`, shoots again and goes back. Each part spells this out for itself, and the copies have drifted apart in what they do when something does not appear.

The first difference is the wait for the job. The tagging and the import print a message when `viewReport` does not appear, and then return. The deletion and the link check put the same wait into an `if` without an `else`. If their 60000 ms pass, the block is skipped, nothing reaches stderr, and two pictures are missing from the folder. Somebody looking at the output has to notice a gap among many files.

The second weakness is common to all four copies, and I think it is the worse one. The result of `tour.waitFor(QStringLiteral("JobReportPage"))` is thrown away, so the next `shoot` runs whether the page came or not. If it did not come, the file called `entries-delete-report` holds whatever the window shows, probably the entries page with the job bar. A missing file at least looks like a failure, whereas this one looks like a result.

Take the deletion in a window 400 wide, with a job that never finishes. Under the present lines the condition is false after 60000 ms, the tour goes on, and stderr stays empty. Under the new lines the same wait fails after the same time, and stderr gets "the deletion did not end at width 400". The tour goes on in both cases, because one stuck job is no reason to lose the pictures that follow.

Now take a job that ends, but whose report page does not open. Today `entries-delete-done` is right, `entries-delete-report` shows the wrong page, and `tour.back()` sends Escape to a page that was never left. With the new lines the first picture is saved as before, stderr gets "no report page for entries-delete-report at width 400", and neither the second picture nor the Escape happens.

I could add the missing messages and checks to each of the four copies. That would be the smallest step, but it would make four long copies longer, and the next job added to the tour would be pasted from one of them. `Tour` already holds steps such as `back` and `discard`, so the shared ending belongs there too.

I split the ending into `waitForJobEnd` and `shootJobEnd` rather than making it one function. The link check needs something between the two: once the job has ended, it waits until the "Broken" heading is visible, since the view reads its results again. With a single function I would need a callback for that one caller. With two, the heading check stays where it is, between the wait and the first picture.

`waitForJobEnd` takes a short name for the job and a timeout of 60000 ms by default, which is what three of the four copies use. The tagging passes its own 120000. The names "tagging job" and "import" are chosen so that these two messages come out word for word as they do now. The returned bool lets each caller keep its own reaction: the import still returns 1, the tagging still stops its part, and the other two carry on.

`shootJobEnd` also has to cope with the button itself. `AppHarness::find` returns null when no visible item has the name, and the present code hands that result straight to `app.click`. The button was there when the wait ended, but in the link check up to 10000 ms more may go by before the click, and the shot takes its own time. So I look the button up after the first picture and click it only if it is found. A vanished button then counts as a report that did not open, with the same message.

Leaving out the Escape when the page is absent is deliberate. Escape is meant to leave the report page, and without that page it would act on whatever is underneath. The cost is that a page which opens only after the wait has run out would stay open for the following steps. I accept that, since the message on stderr already marks the run as one to look at.

Two smaller repetitions belong to the same endings. The pointer is moved to the middle of the window's width and a third of its height in five places, four of them around these jobs and one after the tag merge. `restPointer` keeps that arithmetic, so a window of 1200 by 720 still gets the point 600, 240. Closing the job bar if it is shown is repeated three times, after the merge, the deletion and the link check, and becomes `closeJobBar`.

I do not let `shootJobEnd` close the bar itself, although that looks tidy. The tagging and the import leave their bar open today, and the import goes straight on to the export page. Closing the bar there could change the pictures that come later, and this work should leave a good run as it is. The deletion and the link check therefore call `closeJobBar` themselves. They now do so even when the report did not open, which matches the present order, where the bar is closed whatever happened before.

The exit status stays as it is as well. The import returns 1 when its job does not end, and the other endings only write to stderr. Making them fail the program would be a stronger statement than these lines make today, and the script that runs the tool may depend on the status, which I would have to check first. The messages name the job or the picture together with the width, which is enough to find the run that went wrong, even if an older picture of the same name still lies in the folder.

This program is a tool without checks of its own, so the thing to pin down is its output. A run in which all jobs end and all reports open should write the same file names in the same order, with no new lines on stderr. Looking up a wrong object name in place of `JobReportPage` for a trial should leave out the four report pictures, keep the four pictures before them, and print one line for each. Doing the same with `viewReport` in `waitForJobEnd` should give the line for the deletion and the one for the link check that are absent today.

@@ -146,6 +146,46 @@
     {
         m_app.pressKey(Qt::Key_Escape);
         m_app.waitForScreens();
+    }
+
+    // Moves the pointer off whatever was clicked last, so that no tooltip shows in a picture.
+    void restPointer()
+    {
+        QTest::mouseMove(m_app.window(), QPoint(m_app.window()->width() / 2, m_app.window()->height() / 3));
+    }
+
+    // Waits until the background job has ended and its bar offers the report; `job` names the
+    // job in the message when that does not happen in time.
+    bool waitForJobEnd(const char *job, int timeout = 60000)
+    {
+        if (waitFor(QStringLiteral("viewReport"), timeout))
+            return true;
+        std::fprintf(stderr, "the %s did not end at width %d\n", job, m_width);
+        return false;
+    }
+
+    // Pictures a job that has ended: the page with the job bar as `done`, then the report
+    // opened from the bar as `report`, and comes back to the page; the bar stays. A report
+    // that does not open gets no picture: one of another page would pass for it.
+    void shootJobEnd(const QString &done, const QString &report)
+    {
+        shoot(done);
+        QQuickItem *open = m_app.find(QStringLiteral("viewReport"));
+        if (open)
+            m_app.click(open);
+        if (!open || !waitFor(QStringLiteral("JobReportPage"))) {
+            std::fprintf(stderr, "no report page for %s at width %d\n", qPrintable(report), m_width);
+            return;
+        }
+        shoot(report);
+        back();
+    }
+
+    // Closes the job bar, if it is shown.
+    void closeJobBar()
+    {
+        if (QQuickItem *close = m_app.find(QStringLiteral("closeJobBar")))
+            m_app.click(close);
     }
 
     // Escape on a changed form asks first; `shot` names a picture of the question.
@@ -257,10 +297,9 @@
     // Done in full, the merge closes the edit page; the job bar tells how it went.
     if (!QTest::qWaitFor([&app] { return app.find(QStringLiteral("TagEditPage")) == nullptr; }, 30000))
         std::fprintf(stderr, "the edit page stayed after the merge\n");
-    QTest::mouseMove(app.window(), QPoint(app.window()->width() / 2, app.window()->height() / 3));
+    tour.restPointer();
     tour.shoot(QStringLiteral("tag-merge-done"));
-    if (QQuickItem *close = app.find(QStringLiteral("closeJobBar")))
-        app.click(close);
+    tour.closeJobBar();
 }
 
 // Every entry shown picked with Ctrl+A and one tag added to them all through the picker: the
@@ -311,7 +350,7 @@
     QTest::qWait(300);
     tour.shoot(QStringLiteral("entries-add-tags-picker"));
     app.click(app.find(QStringLiteral("bulkTagConfirm")));
-    QTest::mouseMove(app.window(), QPoint(app.window()->width() / 2, app.window()->height() / 3));
+    tour.restPointer();
     const bool counting = QTest::qWaitFor(
         [&app] {
             QQuickItem *progress = app.find(QStringLiteral("jobProgress"));
@@ -322,15 +361,9 @@
         tour.save(app.window()->grabWindow(), QStringLiteral("entries-add-tags-progress"));
     else
         std::fprintf(stderr, "the tagging job showed no progress at width %d\n", width);
-    if (!tour.waitFor(QStringLiteral("viewReport"), 120000)) {
-        std::fprintf(stderr, "the tagging job did not end at width %d\n", width);
-        return;
-    }
-    tour.shoot(QStringLiteral("entries-add-tags-done"));
-    app.click(app.find(QStringLiteral("viewReport")));
-    tour.waitFor(QStringLiteral("JobReportPage"));
-    tour.shoot(QStringLiteral("entries-add-tags-report"));
-    tour.back();
+    if (!tour.waitForJobEnd("tagging job", 120000))
+        return;
+    tour.shootJobEnd(QStringLiteral("entries-add-tags-done"), QStringLiteral("entries-add-tags-report"));
 }
 
 // A browser export of 10,000 links in folders with tags, and a few that are refused.
@@ -415,21 +448,16 @@
         return;
     tour.shoot(QStringLiteral("link-health-check-dialog"));
     tour.confirmDialog(QStringLiteral("checkLinksDialog"));
-    QTest::mouseMove(app.window(), QPoint(app.window()->width() / 2, app.window()->height() / 3));
-    if (tour.waitFor(QStringLiteral("viewReport"), 60000)) {
+    tour.restPointer();
+    if (tour.waitForJobEnd("link check")) {
         // The view reads the results again once the check has ended.
         const auto heading = [](QQuickItem *item) {
             return item->objectName() == QLatin1String("groupHeading") && item->property("text").toString() == "Broken";
         };
         if (!QTest::qWaitFor([&] { return app.findVisible(heading) != nullptr; }, 10000))
             std::fprintf(stderr, "the view did not show the broken link at width %d\n", width);
-        tour.shoot(QStringLiteral("link-health-view"));
-        app.click(app.find(QStringLiteral("viewReport")));
-        tour.waitFor(QStringLiteral("JobReportPage"));
-        tour.shoot(QStringLiteral("link-health-report"));
-        tour.back();
-        if (QQuickItem *close = app.find(QStringLiteral("closeJobBar")))
-            app.click(close);
+        tour.shootJobEnd(QStringLiteral("link-health-view"), QStringLiteral("link-health-report"));
+        tour.closeJobBar();
     }
     const auto movedCard = [](QQuickItem *item) {
         return item->objectName() == "EntryListCard"
@@ -511,16 +539,10 @@
     }
     app.click(app.find(QStringLiteral("cancelJob")));
     // The pointer leaves the bar, or the close button in Cancel's place would show its tooltip.
-    QTest::mouseMove(app.window(), QPoint(app.window()->width() / 2, app.window()->height() / 3));
-    if (!tour.waitFor(QStringLiteral("viewReport"), 60000)) {
-        std::fprintf(stderr, "the import did not end at width %d\n", width);
+    tour.restPointer();
+    if (!tour.waitForJobEnd("import"))
         return 1;
-    }
-    tour.shoot(QStringLiteral("import-done"));
-    app.click(app.find(QStringLiteral("viewReport")));
-    tour.waitFor(QStringLiteral("JobReportPage"));
-    tour.shoot(QStringLiteral("import-report"));
-    tour.back();
+    tour.shootJobEnd(QStringLiteral("import-done"), QStringLiteral("import-report"));
 
     QTest::keyClick(app.window(), Qt::Key_E, Qt::ControlModifier);
     tour.waitFor(QStringLiteral("ExportPage"));
@@ -620,15 +642,10 @@
     if (tour.clickNamedOnScreen(QStringLiteral("bulkDelete"))) {
         tour.shoot(QStringLiteral("entries-delete-confirm"));
         tour.confirmDialog(QStringLiteral("confirmEntryDeletion"));
-        QTest::mouseMove(app.window(), QPoint(app.window()->width() / 2, app.window()->height() / 3));
-        if (tour.waitFor(QStringLiteral("viewReport"), 60000)) {
-            tour.shoot(QStringLiteral("entries-delete-done"));
-            app.click(app.find(QStringLiteral("viewReport")));
-            tour.waitFor(QStringLiteral("JobReportPage"));
-            tour.shoot(QStringLiteral("entries-delete-report"));
-            tour.back();
-            if (QQuickItem *close = app.find(QStringLiteral("closeJobBar")))
-                app.click(close);
+        tour.restPointer();
+        if (tour.waitForJobEnd("deletion")) {
+            tour.shootJobEnd(QStringLiteral("entries-delete-done"), QStringLiteral("entries-delete-report"));
+            tour.closeJobBar();
         }
     }
     // The reload after the job took the deleted entries' picks away; any others go now.
